When a check in the LogDiagnostic tests that compares whole recorded entries fails, the report shows each entry as a raw byte dump. Nobody can tell from it which source, type or text was wrong, or whether the entry was missing. Such failures should show the recorded and the expected entries readably, and the level under test should be labelled. What the checks accept must stay the same.

Three checks compare a whole std::vector<RecordedEvent> through EXPECT_EQ: the two on first->Events() and second->Events(), and the one on Log(0, "text", level) inside the loop over level and type. RecordedEvent has a defaulted operator==, so the comparison itself works, but the struct declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object as a count of bytes followed by hexadecimal values. The source and the text are std::string members, so part of that dump is probably pointers and sizes, and the event type is a few bytes somewhere in between.

These checks exist to say which entry reached which sink and with which type, so this is the information a failure has to carry. Suppose level 2 were wrongly written as information. Today the report gives two byte dumps and then a bare 2 from the streamed level. With the new helper it reads that Log(0, "text", level) recorded Tessaly information "text", that Tessaly warning "text" was expected, and then level 2. Likewise, if the second sink received nothing, the recorded side says (no entries), and the expected side shows Tessaly error "second".

The obvious alternative is a PrintTo for RecordedEvent, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in tessaly::platform, next to a type that belongs to another header. If another test file in the same binary prints RecordedEvent without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays private to the test's unnamed namespace and avoids this. It also keeps the expression text of the recorded side and still accepts a streamed message after it.

The formatter succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 evaluates each argument once. This matters for Log, because that call clears the sink and writes an entry. For the type I use platform::EventTypeName, which gives the word every sink writes, so the test needs no table of its own. The text goes through ::testing::PrintToString, which quotes it and escapes control characters, so a stray line break or trailing space stays visible. An empty vector needs its own wording, because otherwise the recorded side would simply be blank.

The expected values stay as they are: a warning with "first", an error with "second", and one entry of the listed type for each level in the loop. Those checks already pin down the behaviour of the diagnostics, and I see no need for a separate test of the formatter. It is worth temporarily changing an expected type by hand once, to confirm that the message reads as intended.

@@ -18,6 +18,27 @@
 
 using platform::EventType;
 using platform::RecordedEvent;
+
+// One line per entry: source, type and quoted text. RecordedEvent has no printer of its own,
+// so GoogleTest would show the raw bytes of the object instead.
+std::string Describe(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "\n  (no entries)";
+  std::string lines;
+  for (const RecordedEvent& event : events) {
+    lines += "\n  " + event.source + " " + std::string(platform::EventTypeName(event.type)) +
+             " " + ::testing::PrintToString(event.text);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure lists the entries readably.
+::testing::AssertionResult SameEvents(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<RecordedEvent>& actual,
+                                      const std::vector<RecordedEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " recorded:" << Describe(actual)
+                                       << "\nexpected:" << Describe(expected);
+}
 
 class LogDiagnosticTest : public ::testing::Test {
  protected:
@@ -48,10 +69,10 @@
   }
   platform::ScopedDefaultEventSink installed(second);
   diagnostics.LogDiagnostic("second", kLevelError);
-  EXPECT_EQ(first->Events(),
-            (std::vector<RecordedEvent>{{"Tessaly", EventType::kWarning, "first"}}));
-  EXPECT_EQ(second->Events(),
-            (std::vector<RecordedEvent>{{"Tessaly", EventType::kError, "second"}}));
+  EXPECT_PRED_FORMAT2(SameEvents, first->Events(),
+                      (std::vector<RecordedEvent>{{"Tessaly", EventType::kWarning, "first"}}));
+  EXPECT_PRED_FORMAT2(SameEvents, second->Events(),
+                      (std::vector<RecordedEvent>{{"Tessaly", EventType::kError, "second"}}));
 }
 
 TEST_F(LogDiagnosticTest, WritesLevelsFromTheThresholdUp) {
@@ -79,8 +100,9 @@
                                              {0, EventType::kInformation},
                                              {9, EventType::kInformation}};
   for (const auto& [level, type] : cases) {
-    EXPECT_EQ(Log(0, "text", level), (std::vector<RecordedEvent>{{"Tessaly", type, "text"}}))
-        << level;
+    EXPECT_PRED_FORMAT2(SameEvents, Log(0, "text", level),
+                        (std::vector<RecordedEvent>{{"Tessaly", type, "text"}}))
+        << "level " << level;
   }
 }
 
